The template tests only parse text held in memory, but the program opens its template as a file. A fault that appears only when a template comes from disk, for example in CR LF handling or where one read of the file ends and the next begins, would pass unnoticed. Run the existing table of section cases against a real file as well, with the same expected sections. Also cover a template whose first section is larger than the line reader's 64 KiB buffer. A failure should say which way the text was read. The in-memory checks must stay.

The header comment states the present limit plainly: each case goes through `Read`, which parses text held in memory. The loop over the table does exactly that, with one call to `Read(c.file)` and one `EXPECT_EQ` per section. The program works differently. `ReadHtmlTemplate(const Run&, ...)` takes the template that TEMPLATE= names, or the one next to the configuration, and ends the program when it cannot be opened. So the route that matters to users is `LineReader::Open`, and these tests do not take it.

The two routes share an interface, but not necessarily all of the code beneath it. `LineReader` has separate `Open` and `OpenMemory` functions and keeps a flag for memory mode, and it has a private `Fill` that probably fetches the next block only when a file is open. Dropping CRs, ending at Ctrl-Z and cutting long lines into pieces of 1023 characters all have to work on whatever the buffer currently holds. A fault in refilling could therefore damage a template from disk while every in-memory case still passes.

I want the table to stay the single statement of what is expected, so I do not write a second list of cases for files. A new helper, `ReadFromFile`, takes the same string, writes it to a temporary file, opens that file in `FileMode::kText` and parses it. The loop then holds two results per case and compares both with one `expected` string. I considered giving `Read` a parameter for the source instead, but the two paths would share little more than the final parsing call, and a separate function keeps `Read` as it is.

Writing the file needs some care. `TextWriter` is at hand, but its `Write` stores each newline as CR LF, and its `WriteBytes` is meant for bytes whose line ends are already CR LF. The table feeds exact bytes, some with a bare LF, so I use a `std::ofstream` in binary mode, which also keeps the set-up independent of the module under test. The stream is closed before its state is checked, so a failed flush is reported as a write problem and not as a puzzling section mismatch. If the file cannot be opened, the helper records a failure and returns an empty template.

The file name matters because two tests now use the helper, and a test runner may start each test in its own process at the same time. With one fixed name, one test could overwrite or delete the other's file. I therefore put the running test's name into the path, under `testing::TempDir()`. Within a single test the calls run one after another, so the same name can be used again for every case. The reader is closed before `std::remove`, because some platforms refuse to delete an open file.

Running the table from disk does not by itself force a refill, since its cases are probably all far shorter than the reader's 64 KiB buffer. So I add a test with 10000 lines of `0123456` ending in CR LF, followed by an empty line and `b`. Each line takes 9 bytes, so section 0 occupies 90000 bytes in the file. If a block is exactly 65536 bytes, the first one ends after 7281 whole lines and the seven digits of the next, just before its CR.

For that input, section 0 must be the same 10000 lines with plain LF, which is 80000 characters, and section 1 must be `b` with its newline. Under the present tests no such text is parsed from a file at all. For the empty case at the end of the table, the present loop checks seven empty sections from memory. The new loop checks the same seven sections again for a file of zero bytes, which must open normally and yield nothing.

On reporting, each comparison in the loop gets its own message, "from memory" or "from a file", next to the existing traces for the case and the section index. The large section is compared inside `EXPECT_TRUE`, as the tab test probably does for the same reason, so that a failure does not print 80000 characters twice. The header comment has to change too, because it would no longer be true that the cases are parsed from memory alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a template file is split into sections: an empty line closes the current section, and
- * lines that begin with the comment mark are dropped. Each case goes through Read, which parses
- * text held in memory, and is then compared section by section. Some cases depend on the line
+ * lines that begin with the comment mark are dropped. Each case of the table goes through Read,
+ * which parses text held in memory, and through ReadFromFile, which parses the same bytes from a
+ * file, and both results are compared section by section. Some cases depend on the line
  * reader handing over a long line in pieces of at most 1023 characters, because the splitting
  * works on pieces, not on whole lines.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,29 @@
   reader.OpenMemory(text, FileMode::kText);
   HtmlTemplate html_template;
   ReadHtmlTemplate(reader, html_template);
+  return html_template;
+}
+
+// The same by way of a file, as the program opens its template. The file is written in binary, so
+// that its bytes are those of `text`, and is named after the running test, because tests may run
+// at the same time.
+HtmlTemplate ReadFromFile(const std::string& text) {
+  const std::string path = testing::TempDir() + "template_test_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".htm";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+
+  HtmlTemplate html_template;
+  LineReader reader;
+  if (reader.Open(path, FileMode::kText)) {
+    ReadHtmlTemplate(reader, html_template);
+    reader.Close();
+  } else {
+    ADD_FAILURE() << "cannot open " << path;
+  }
+  std::remove(path.c_str());
   return html_template;
 }
 
@@ -73,14 +99,31 @@
   };
   for (const TemplateCase& c : cases) {
     SCOPED_TRACE(c.why);
-    HtmlTemplate html_template = Read(c.file);
+    HtmlTemplate from_memory = Read(c.file);
+    HtmlTemplate from_file = ReadFromFile(c.file);
     // Goes through all sections, not only the listed ones, so text that strays into a later
     // section fails the case.
     for (std::size_t i = 0; i < kTemplateSections; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(i < c.sections.size() ? c.sections[i] : "", html_template.sections[i]);
+      const std::string expected = i < c.sections.size() ? c.sections[i] : "";
+      EXPECT_EQ(expected, from_memory.sections[i]) << "from memory";
+      EXPECT_EQ(expected, from_file.sections[i]) << "from a file";
     }
   }
+}
+
+TEST(HtmlTemplate, SectionMayOutgrowTheReadBuffer) {
+  // Section 0 takes 90000 bytes in the file, more than the 64 KiB the reader holds at a time.
+  std::string stored;
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) {
+    stored += "0123456\r\n";
+    expected += "0123456\n";
+  }
+  HtmlTemplate html_template = ReadFromFile(stored + "\r\nb\r\n");
+  // Compared inside EXPECT_TRUE, so a failure does not print two texts of 80000 characters.
+  EXPECT_TRUE(html_template.sections[0] == expected);
+  EXPECT_EQ(std::string("b\n"), html_template.sections[1]);
 }
 
 TEST(HtmlTemplate, TabExpansionMayOutgrowTheFile) {
